The layouts of the programming follow-up print that group by dye house also list items that no dye house has programmed. That block prints with a blank name, and its weight reads 0,00, so the cloth still waiting for a dye house is never totalled.

Name the block "Sem Tinturaria" and give it the invoiced quantity of its rows and the oldest invoice date among them. Repeat the quantity at the end of the report. The weights printed today stay as they are, and a listing without such items prints as before.

The layouts that group by `ID_FOR_TINTURARIA` put every row with a NULL id under one empty-string key, so unprogrammed items already form their own block. What is missing is any useful information about that block. The header prints the "Material em Produção" text followed by the `TINTURARIA` field, and the field is blank when the row has no dye house. A reader sees a framed heading with no name and has to guess what the rows below it have in common.

The footer is no better. It uses `Decimal(0, 3)` when the id is NULL, and that is correct, because the figure is the programmed weight and these rows have none. The summary then asks `pesos` for the programmed weight of the whole search. So both totals speak only of cloth that has already been programmed, while the mills' invoiced cloth that still needs a dye house appears row by row and is added up nowhere. In a follow-up report that is the quantity somebody has to act on.

I leave the existing weight figures alone. Replacing the 0,00 with an invoiced quantity would make one label mean two different things, depending on the group. A second line with its own text, "Quantidade Sem Tinturaria", keeps the programmed weight and the invoiced quantity apart. I also avoid the phrase "Sem Programação", because it would suggest that the remainder of partly programmed notes is included. This figure covers only rows that have no dye house at all.

The quantity has to come from the listing, not from `pesos`. `CondicaoPeso` uses 0 to mean that a filter is not restricted, so passing 0 as the dye house would return the weight of every dye house, and in any case it would be programmed weight. The listed `QUANT_NF` is what I need. An item is repeated in the listing only when several dye houses programmed its shipment note, so a row without a dye house should stand for its items once, and a plain sum does not double count.

I considered a running sum through `BandContext::sum`. That would serve the footer, but the summary needs the sum of the NULL rows alone, whereas a section sum covers all rows. I would also need the oldest `DT_EMISSAO`, which a sum cannot provide. One pass over the rows while the report is being built gives the quantity, the date and whether such rows exist at all, and the footer and the summary can then share the same figure. `itensSemTinturaria` does this pass and returns a small struct.

The pass moves the current row of the `ReportData`, and the interface offers no way to ask which row was current before. I therefore finish with `moveTo(0)`, so the rows are left at the start and not at the end. On an empty listing the loop body does not run, and that last call simply returns false. The figures are fixed at construction, so rows changed between construction and `run()` would not be reflected. The window probably builds and runs the report in one go, so I accept that.

The NULL test is needed during the pass, in the header and in the footer. `ReportData` and `BandContext` both offer `value()`, so a tiny template, `semTinturaria`, serves all three without repeating the field name. The header becomes a computed element that returns "Sem Tinturaria" for this block and `displayText` of `TINTURARIA` for the others. I use `displayText` and not `value().toString()`, because a field element prints through `displayText` and the real names should look the same. A dye house whose id exists but whose name is missing still prints blank, since it is not an unprogrammed block.

For the footer I use a child band, which the report engine describes as suitable for second lines. Its `beforePrint` hook hides it for every group that has a dye house. Making the footer itself taller would add white space to every group and could shift page breaks, while a hidden child should leave the other groups at their present height. The child goes before the 5 mm spacer, so the gap between groups still follows the last printed line. When the listing holds no such rows, I do not create the child at all.

Take an ungrouped search with two rows that have no dye house: 120.500 invoiced on 10/03/2024 and 380.000 invoiced on 02/03/2024. Today their block has a blank name and a weight of 0,00, and the summary shows only the programmed total. With the change the heading reads "Sem Tinturaria", the 0,00 stays, and the next line reads "Quantidade Sem Tinturaria" with 500,50 and "Desde 02/03/2024". The summary gains "Total Geral Sem Tinturaria" with 500,50 under the programmed total.

Now take a listing in which every row has a dye house. `ha` stays false, so there is no extra footer line and the summary keeps its height of 7. The header callback returns the same name that the field printed. A search filtered by a dye house probably always falls into this case, because unprogrammed rows cannot match that filter, so I add no special test for that layout.

Missing values need some care. `decimalDe` reads a NULL quantity as zero, so a row without a quantity still marks the block as present and adds nothing. A NULL `DT_EMISSAO` gives an invalid `QDate`, which the comparison skips. If none of the rows has a valid date, the "Desde" text is left out instead of being printed with nothing after it. The opening comment says that these layouts take their weights from the programmings and not from the listed rows, so it has to mention the new exception.

A test should use `MemoryData` with two NULL rows and at least one dye house, and check the name, the 500,50 in both places and the earlier date. It should also check that the dye house's own footer does not gain the extra line, because that depends on the child band's hook seeing the last row of the group that is closing. A second case without NULL rows should show that none of the new texts appears. A third with an invalid date should keep the quantity and omit "Desde".

@@ -4,7 +4,8 @@
  * totaisProgramar fills the fixed totals that only the both-filters layout prints. The other three
  * layouts group rows by ID_FOR_TINTURARIA. They call the Pesos function, normally backed by
  * pesoProgramado, while the footer and summary print, so their weights come from the programmings
- * themselves, not from the listed rows.
+ * themselves, not from the listed rows. The exception is the cloth of no dye house: its invoiced
+ * quantity and oldest invoice date are taken from the listed rows when RelProgramar is built.
  */
 #include "production/RelProgramar.h"
 
@@ -139,6 +140,39 @@
 
 namespace {
 
+// Printed as the name of the group whose rows have no dye house.
+const QString kSemTinturaria = QStringLiteral("Sem Tinturaria");
+
+// Whether the current row has no dye house. Serves the rows and the band context alike.
+template <class Fonte> bool semTinturaria(const Fonte &f)
+{
+    return f.value(QStringLiteral("ID_FOR_TINTURARIA")).isNull();
+}
+
+// The listed rows of no dye house, taken together.
+struct ItensSemTinturaria {
+    bool ha = false;          // whether the listing has any
+    Decimal quantNf{0, 3};    // invoiced by the mills
+    QDate desde;              // the oldest invoice; null when none has a date
+};
+
+// One pass over the listing, which is left on its first row.
+ItensSemTinturaria itensSemTinturaria(ReportData &rows)
+{
+    ItensSemTinturaria t;
+    for (int i = 0; i < rows.rowCount() && rows.moveTo(i); ++i) {
+        if (!semTinturaria(rows))
+            continue;
+        t.ha = true;
+        t.quantNf += decimalDe(rows.value(QStringLiteral("QUANT_NF")), 3);
+        const QDate emissao = rows.value(QStringLiteral("DT_EMISSAO")).toDate();
+        if (emissao.isValid() && (!t.desde.isValid() || emissao < t.desde))
+            t.desde = emissao;
+    }
+    rows.moveTo(0);
+    return t;
+}
+
 // x and w are millimetres, campo the listing field, titulo the header text, and direita
 // right-aligns the column.
 struct Coluna {
@@ -242,6 +276,9 @@
     s.title.text({215, 6, 15, 5}, QStringLiteral("Hora  :")).bold();
     s.title.printDateTime({230, 6, 47, 5}, QStringLiteral("hh:mm:ss"));
 
+    // Fixed here, for the footer of the group of no dye house and for the summary.
+    const ItensSemTinturaria sem = itensSemTinturaria(*rows);
+
     // One group per dye house (by key: two of one name stay apart).
     Group &g = s.addGroup(QString());
     // Rows with no dye house have a NULL id, so they all share one empty-string key and form one
@@ -250,7 +287,10 @@
     g.header.height = 16;
     g.header.box({0, 1, 277, 7});
     g.header.text({2, 2, 45, 5}, QStringLiteral("Material em Produção")).bold().italic();
-    g.header.field({48, 2, 150, 5}, QStringLiteral("TINTURARIA")).italic();
+    // A dye house prints its name as the listing shows it.
+    g.header.computed({48, 2, 150, 5}, [](const BandContext &ctx) {
+        return semTinturaria(ctx) ? kSemTinturaria : ctx.displayText(QStringLiteral("TINTURARIA"));
+    }).italic();
     titulos(g.header, 9.5, false);
 
     // Only the Grupo layout restricts the weights by group. Tinturaria and Agrupado pass 0.
@@ -265,6 +305,15 @@
         const Decimal p = tint.isNull() ? Decimal(0, 3) : pesos(CondicaoPeso{grupo, tint.toLongLong()});
         return formatFloat(kKg, p);
     }).bold().align(Align::Right);
+    if (sem.ha) {
+        // A second line, only for the group of no dye house: what still waits for one.
+        Band &linha = g.footer.addChild(5);
+        linha.text({100, 0, 60, 5}, QStringLiteral("Quantidade Sem Tinturaria")).bold();
+        linha.text({170, 0, 25, 5}, formatFloat(kKg, sem.quantNf)).bold().align(Align::Right);
+        if (sem.desde.isValid())
+            linha.text({197, 0, 80, 5}, QStringLiteral("Desde ") + formatDate(sem.desde)).bold();
+        linha.beforePrint = [](BandContext &ctx) { ctx.setVisible(semTinturaria(ctx)); };
+    }
     g.footer.addChild(5);
 
     // The Tinturaria summary counts the filtered dye house, the Grupo summary counts the group,
@@ -275,6 +324,12 @@
     s.summary.computed({170, 1, 25, 5}, [pesos, geralPeso](const BandContext &) {
         return formatFloat(kKg, pesos(geralPeso));
     }).bold().align(Align::Right);
+    if (sem.ha) {
+        // Invoiced quantity, so it stays apart from the programmed weight above it.
+        s.summary.height = 12;
+        s.summary.text({100, 6.5, 70, 5}, QStringLiteral("Total Geral Sem Tinturaria")).bold();
+        s.summary.text({170, 6.5, 25, 5}, formatFloat(kKg, sem.quantNf)).bold().align(Align::Right);
+    }
 }
 
 } // namespace tramel::production
